The four table alignments, `SVopt1` to `SVopt4`, are hard to compare and easy to break. Type1 and Type3 are the same design with the chambers swapped, but that only shows after reading both bodies line by line. The volume law in Qts is written out three times, and Type4 keeps its own copy of the guarded writes to the chamber volumes and tunings. Please rework these routines so that each one states what sets its type apart, and so that shared laws and writes have one home. The stored box values and ratios must stay exactly as they are today.

Each of `SVopt1`, `SVopt2` and `SVopt3` fills `HH1`, `HH2`, `AL1` and `AL2` in `state.ratios` one by one and then calls `boxFromRatios`, which takes no arguments and reads the same four fields back. Nothing in that call says which fields it needs, so a new type that forgets one of them silently uses the value a previous alignment left there. `SVopt4` does not use the helper at all. It repeats the four guarded writes to `VB1`, `VB2`, `FB1` and `FB2`, and it sets `AL12` itself with the odd-looking `vb / vb`.

The laws themselves are simple once they are laid side by side. In Type1, chamber 1 has compliance ratio `1.0 / (2.0 * q - 0.3)` and twice the lower tuning, while chamber 2 has a third of that ratio, hence three times the volume, and the lower tuning. Type3 gives the same two chambers in the opposite order. Type2 has the tunings of Type1 with fixed compliance ratios 1.0 and 0.5. The present assignments hide this, because Type3 derives its fields from one another in a different order from Type1.

The most direct remedy is to hand the helper the two chambers explicitly. I introduce a small struct, `ChamberRatios`, that pairs the compliance ratio of a chamber with its tuning ratio, and `boxFromRatios` takes one for chamber 1 and one for chamber 2. Type1 then passes `{al, 2.0 * h}` and `{al / 3.0, h}`, and Type3 passes the same two in reverse. A forgotten chamber becomes a compile error instead of a stale field.

I considered passing four plain doubles instead of the struct. That is shorter, but compliance and tuning ratios are both dimensionless numbers of similar size, and swapping two of them would compile and give a plausible but wrong box. Grouping them by chamber also makes the mirror image of Type1 and Type3 visible at the call, which is the point of the work. I also considered a table of constants indexed by the type number, but Type4 follows a different tuning law and would need a special case in it.

Type4 should not be forced through `boxFromRatios`. It computes its volume first, as `(2.0 * q - 0.3) * sp.VAS`, and derives the compliance ratio from that, whereas the other types divide `VAS` by the ratio. The two routes agree mathematically but can differ in the last bit after rounding. The same applies to `HH1`, which Type4 obtains as `fb1 / sp.FS`. Since the stored values must not move, I keep each route as it is and share only the step that is identical in both.

That shared step is writing two volumes and two tunings to the box through `units::setIfFinite`, together with the volume ratio `AL12`. It becomes `setChambers`, which `boxFromRatios` and `SVopt4` both call. Type4 passes `vb` for both volumes, so `AL12` is still `vb / vb`, now as an ordinary case of `vb1 / vb2`. Type4 also keeps its own write to `box.VB`, which the other three types do not make, so that difference stays visible in its body.

The expression `2.0 * q - 0.3` becomes `volumeRatio`, used by Type1, Type3 and Type4. Its comment says which chamber it describes: the smaller one in Type1 and Type3, and both in Type4. I leave the cubic for `HH2` inside `SVopt4`, because only Type4 uses it and its place there already tells the reader whose law it is.

Take a driver with `QTS` 0.4, `VAS` 100 and `FS` 50. At present Type1 gets `AL1` 2 and `AL2` about 0.667, hence volumes of 50 and 150. The lower tuning ratio is 1.0, so the tunings are 100 and 50, and `AL12` is about 0.333. Under the new code `volumeRatio` gives 0.5, `al` is 2 and `h` is 1.0, and the same divisions and products follow. Type3 gives volumes of 150 and 50 with tunings of 50 and 100, both before and after. For Type4 the cubic gives 1.5, so the volumes are 50 each, `FB2` is 75, `FB1` is 100 and `AL12` is 1.

The awkward inputs have to behave the same as well. At `QTS` 0.15 the volume law gives zero, so Type1 computes an infinite `AL1`, zero volumes and a not-a-number `AL12`. Type4 also gets zero volumes and a not-a-number `AL12`. The new code forms the same quotients, so it arrives at the same results, and a non-finite volume or tuning still stops at `setIfFinite`. I do not add any new rejection of such designs here, because `UnitGuards.h` describes the marking of designs that cannot be computed as the task of the coefficient routine.

The public side does not change. The dispatch in `SVcofCal.cpp` calls the routines without arguments, and their names, signatures and zero return values remain. `boxFromRatios` lives in the unnamed namespace, so its new parameters concern only this source file.

A test should set `QTS`, `VAS` and `FS`, run each of the four types and compare the box values and all five ratios with the present ones, at least at `QTS` 0.3, 0.4 and 0.5 so that both branches of the lower tuning law are covered. It is also worth checking that the volumes and tunings of Type3 are those of Type1 with the chambers exchanged. A case at `QTS` 0.15 should confirm that the volumes come out as zero and that `AL12` is not a number.

@@ -17,52 +17,63 @@
     return 0.4 / qts;
 }
 
-// Volumes and tunings of "Type1" to "Type3" from the ratios just set.
-void boxFromRatios() {
-    SpeakerParameters& sp = state.speaker;
+// Volume law in Qts, as a ratio to VAS: the smaller chamber of "Type1" and
+// "Type3", both chambers of "Type4".
+double volumeRatio(double qts) {
+    return 2.0 * qts - 0.3;
+}
+
+// One chamber of an alignment: VAS over its volume, its tuning over FS.
+struct ChamberRatios {
+    double AL;
+    double HH;
+};
+
+// Writes the volumes (litre) and tunings (Hz) of chambers 1 and 2 to the box,
+// and the ratio of the two volumes.
+void setChambers(double vb1, double vb2, double fb1, double fb2) {
     BoxParameters& box = state.box;
-    AlignmentRatios& r = state.ratios;
-    const double vb1 = sp.VAS / r.AL1;
-    const double vb2 = sp.VAS / r.AL2;
     units::setIfFinite(box.VB1, vb1);
     units::setIfFinite(box.VB2, vb2);
-    units::setIfFinite(box.FB1, sp.FS * r.HH1);
-    units::setIfFinite(box.FB2, sp.FS * r.HH2);
-    r.AL12 = vb1 / vb2;
+    units::setIfFinite(box.FB1, fb1);
+    units::setIfFinite(box.FB2, fb2);
+    state.ratios.AL12 = vb1 / vb2;
+}
+
+// Sets the ratios of "Type1" to "Type3", and the box that follows from them.
+void boxFromRatios(const ChamberRatios& chamber1, const ChamberRatios& chamber2) {
+    const SpeakerParameters& sp = state.speaker;
+    AlignmentRatios& r = state.ratios;
+    r.AL1 = chamber1.AL;
+    r.AL2 = chamber2.AL;
+    r.HH1 = chamber1.HH;
+    r.HH2 = chamber2.HH;
+    setChambers(sp.VAS / r.AL1, sp.VAS / r.AL2, sp.FS * r.HH1, sp.FS * r.HH2);
 }
 
 }  // namespace
 
 int32_t SVopt1() {
-    AlignmentRatios& r = state.ratios;
     const double q = state.speaker.QTS;
-    r.HH2 = lowerTuningRatio(q);
-    r.HH1 = 2.0 * r.HH2;
-    r.AL1 = 1.0 / (2.0 * q - 0.3);
-    r.AL2 = r.AL1 / 3.0;
-    boxFromRatios();
+    const double h = lowerTuningRatio(q);
+    const double al = 1.0 / volumeRatio(q);
+    boxFromRatios({al, 2.0 * h}, {al / 3.0, h});
     return 0;
 }
 
 int32_t SVopt2() {
-    AlignmentRatios& r = state.ratios;
     const double q = state.speaker.QTS;
-    r.HH2 = lowerTuningRatio(q);
-    r.HH1 = 2.0 * r.HH2;
-    r.AL1 = 1.0;
-    r.AL2 = 0.5;
-    boxFromRatios();
+    const double h = lowerTuningRatio(q);
+    boxFromRatios({1.0, 2.0 * h}, {0.5, h});
     return 0;
 }
 
+// "Type1" with the two chambers exchanged.
 int32_t SVopt3() {
-    AlignmentRatios& r = state.ratios;
     const double q = state.speaker.QTS;
-    r.HH1 = lowerTuningRatio(q);
-    r.HH2 = 2.0 * r.HH1;
-    r.AL2 = 1.0 / (2.0 * q - 0.3);
-    r.AL1 = r.AL2 / 3.0;
-    boxFromRatios();
+    const double h = lowerTuningRatio(q);
+    const double al = 1.0 / volumeRatio(q);
+    boxFromRatios({al / 3.0, h}, {al, 2.0 * h});
     return 0;
 }
 
@@ -71,19 +82,15 @@
     BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
     const double q = sp.QTS;
-    const double vb = (2.0 * q - 0.3) * sp.VAS;
+    const double vb = volumeRatio(q) * sp.VAS;
     units::setIfFinite(box.VB, vb);
-    units::setIfFinite(box.VB1, vb);
-    units::setIfFinite(box.VB2, vb);
     r.HH2 = -17.1875 * q * q * q + 34.6875 * q * q - 23.5 * q + 6.45;
     const double fb2 = r.HH2 * sp.FS;
     const double fb1 = 4.0 * fb2 / 3.0;
-    units::setIfFinite(box.FB2, fb2);
-    units::setIfFinite(box.FB1, fb1);
+    setChambers(vb, vb, fb1, fb2);
     r.HH1 = fb1 / sp.FS;
     r.AL1 = sp.VAS / vb;
     r.AL2 = sp.VAS / vb;
-    r.AL12 = vb / vb;
     return 0;
 }
 
